The tests for a map that is only looked at spell out the same steps more than once, and the copies differ in what they check. The first open in one test checks the text about the values set right, while a later open of the same file only counts it, and the other test does not look at it. After closing, only one test checks that no window is left. Every open that should report repaired values, and every close, should be held to the same checks, without repeated code. No existing check may be lost.

The two tests share a cycle: open a map that the reader sets right, do something with it, close it and open it again. The steps of that cycle are written out in each place, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell whether a missing check is deliberate.

Opening shows it best. The first test opens the map, asserts that RepairedMap is recorded once, collects its parameters in a loop, and checks that they start with the path and contain the text of Colors. It then checks that Changed() is false. The later open in the same test only counts RepairedMap. The second test only asserts that the open succeeds and that the map is not changed.

Closing has the same shape. Both tests clear the messages, choose FileClose and expect no FileModified question. Only the first also expects Windows() to be 0. The second then queues IdCancel and calls OpenMap itself, which is exactly the body of OpenForeign without the comment that explains the answer.

I put the full set of opening checks into one fixture method, OpenSetRight, and the closing checks into another, CloseUnasked. Both belong in UnchangedMap and not in the shared shell fixture, because RepairedMap and the cancelled template search are matters of this one kind of map. OpenForeign stays separate from OpenSetRight, since the final open in the second test expects the opposite result: after the save, RepairedMap has to be counted 0 times.

For an example, suppose the later open in the first test records RepairedMap once, but with parameters that name the path and leave out the colours. Under the present lines CountOf gives 1 and the test passes. Under the new lines the count is still 1, but said.contains(Text(TextKey::Colors)) is false, so the test fails and prints the parameters. In the same way, if the first open in the second test records the message twice, nothing notices today, whereas OpenSetRight compares 2 with 1 and stops.

A second example concerns the close after the save. If the window silently stays open, CountOf(TextKey::FileModified) is 0 and the present second test goes on to open the map again. With CloseUnasked, Windows() gives 1, the comparison with 0 fails, and the report points at the close instead of at some later symptom. The program should pass this stricter check: the map has no unsaved change at that point, and a map without changes closes without a question.

A shared helper has one cost: a failure reports the helper's line, and the first test calls OpenSetRight twice. I therefore make every check in it fatal and call it through ASSERT_NO_FATAL_FAILURE, which adds the caller's line to the report. The price is that the first test now stops when the text is wrong or the map counts as changed straight after opening, where today those three checks are EXPECT and the test continues. I accept that, because the viewing steps prove little once the map has opened in the wrong state. The second test already treats a changed map as fatal there.

CloseUnasked keeps the EXPECT form. Each test closes once, so there is no doubt which call failed, and the remaining checks are still useful. In the first test the comparison of the file's bytes with before follows the close and should be reported even when a question has come up.

The place where messages are cleared needs care, because RecordingMessages keeps every entry until Clear() is called. I considered clearing in OpenForeign, but then anything recorded during the close would escape the count that follows the next open. The second test counts across both today, and moving the clearing would weaken it. So the clearing sits at the start of CloseUnasked only. For the first test this is slightly stricter than now: the present lines clear again after the close, while the new count of 1 covers the close as well as the open. A close has no reason to report repaired values, so this should hold.

The queued IdCancel is consumed by the question about the missing template, probably once per open. Using OpenForeign for the last open queues the same single answer before the same OpenMap call, so the program sees an identical sequence there. Clear() empties only the recorded entries and not the queued answers, which means the order of clearing and queueing does not matter.

The other repetition is smaller. The viewing steps read Index.ActiveZmd->Setup five times to compare the zoom, the vertical centre and the hatch flag. A static accessor, MapSetup, returns that record by const reference, which shortens those lines and makes it plain that the test only reads these values. Both zoom and y are still copied into local variables before the view moves, which matters because a stored reference would follow the change and the EXPECT_NE checks would compare a value with itself. I let the return type be deduced, so the fixture need not name the record's type.

I leave the rest of the viewing sequence in the test body. Its steps occur once, and their order is the story the test tells, so moving them out would hide more than it saves. What the tests should pin down afterwards is this: each open of the unrepaired file says once what was set right, naming the path and the colours, and leaves the map unchanged. Each close asks nothing about changes and leaves no window, and after the save the next open has nothing left to report.

@@ -38,7 +38,33 @@
         messages.QueueAnswer(IdCancel);  // no search for the missing template
         return OpenMap(path);
     }
+    // Opens the map: what was set right is said once, with the file's path and the colours,
+    // and the map does not count as changed. Each check is fatal, so that
+    // ASSERT_NO_FATAL_FAILURE names the line of the open that failed.
+    void OpenSetRight(const QString& path)
+    {
+        ASSERT_TRUE(OpenForeign(path));
+        ASSERT_EQ(messages.CountOf(TextKey::RepairedMap), 1);
+        QString said;
+        for (const auto& e : messages.Entries())
+            if (e.msg.key == TextKey::RepairedMap)
+                said = e.msg.params;
+        ASSERT_TRUE(said.startsWith(path)) << said.toStdString();
+        ASSERT_TRUE(said.contains(Text(TextKey::Colors))) << said.toStdString();
+        ASSERT_FALSE(Changed()) << "opened";
+    }
+    // File > Close of the one open map: no question about changes, and no window stays. The
+    // messages are counted afresh from here, through the next open.
+    void CloseUnasked()
+    {
+        messages.Clear();
+        Choose(Cmd::FileClose);
+        EXPECT_EQ(Windows(), 0);
+        EXPECT_EQ(messages.CountOf(TextKey::FileModified), 0);
+    }
     static bool Changed() { return Index.ActiveZmd && Index.ActiveZmd->Modified; }
+    // The setup of the active map, where its view is kept.
+    static const auto& MapSetup() { return Index.ActiveZmd->Setup; }
     void Wheel(int delta)
     {
         const QPoint at = Surface()->rect().center();
@@ -55,53 +81,39 @@
 {
     const QString path = WriteForeignMap();
     const std::vector<uint8_t> before = ReadAll(path);
-    ASSERT_TRUE(OpenForeign(path));
-    ASSERT_EQ(messages.CountOf(TextKey::RepairedMap), 1);
-    QString said;
-    for (const auto& e : messages.Entries())
-        if (e.msg.key == TextKey::RepairedMap)
-            said = e.msg.params;
-    EXPECT_TRUE(said.startsWith(path)) << said.toStdString();
-    EXPECT_TRUE(said.contains(Text(TextKey::Colors))) << said.toStdString();
-    EXPECT_FALSE(Changed()) << "opened";
+    ASSERT_NO_FATAL_FAILURE(OpenSetRight(path));
 
-    const double zoom = Index.ActiveZmd->Setup.Zoom;
+    const double zoom = MapSetup().Zoom;
     Trigger(Cmd::ViewEntire);
-    EXPECT_NE(Index.ActiveZmd->Setup.Zoom, zoom) << "the whole map shown";
+    EXPECT_NE(MapSetup().Zoom, zoom) << "the whole map shown";
     Trigger(Cmd::ViewZoomIn);
     if (ActiveChild()->View().SwallowClick)
         Click(Surface(), {5, 5});
     Click(Surface(), Surface()->rect().center());
-    const int32_t y = Index.ActiveZmd->Setup.ViewCenterY;
+    const int32_t y = MapSetup().ViewCenterY;
     Wheel(-120);
-    EXPECT_NE(Index.ActiveZmd->Setup.ViewCenterY, y) << "scrolled";
+    EXPECT_NE(MapSetup().ViewCenterY, y) << "scrolled";
     // The symbol box made wider: its layout is kept with the map, which it does not change.
     QWidget* bar = PanelsOf(Frame())->SymSplitter;
     DragPoint(bar, bar->rect().center(), bar->rect().center() - QPoint(60, 0));
     // Areas hatched and shown transparent: views of their own, kept with the map.
     Choose(Cmd::ViewHatch);
     Choose(Cmd::ViewTransp);
-    ASSERT_TRUE(Index.ActiveZmd->Setup.HatchView);
+    ASSERT_TRUE(MapSetup().HatchView);
     EXPECT_FALSE(Changed()) << "viewed, zoomed, scrolled, hatched, transparent and the symbol box widened";
 
-    messages.Clear();
-    Choose(Cmd::FileClose);
-    EXPECT_EQ(Windows(), 0);
-    EXPECT_EQ(messages.CountOf(TextKey::FileModified), 0);
+    CloseUnasked();
     EXPECT_EQ(ReadAll(path), before) << "the file is as the other program left it";
 
     // Said again at the next open, as long as the file holds the values.
-    messages.Clear();
-    ASSERT_TRUE(OpenForeign(path));
-    EXPECT_EQ(messages.CountOf(TextKey::RepairedMap), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSetRight(path));
 }
 
 TEST_F(UnchangedMap, TheValuesSetRightAreWrittenWithTheNextChangeThatIsSaved)
 {
     TestMapLayout layout;
     const QString path = WriteForeignMap(&layout);
-    ASSERT_TRUE(OpenForeign(path));
-    ASSERT_FALSE(Changed());
+    ASSERT_NO_FATAL_FAILURE(OpenSetRight(path));
     DeleteTheLine();
     EXPECT_TRUE(Changed());
     messages.Clear();
@@ -115,10 +127,7 @@
     EXPECT_GE(GetF64(saved, at + setup::Zoom), 0.01);
     EXPECT_GE(GetI32(saved, at + setup::PrintRange + 8) - GetI32(saved, at + setup::PrintRange), Mm);
     EXPECT_EQ(GetI16(saved, layout.ObjectEntryPos(0) + 22), 0) << "the line is gone";
-    messages.Clear();
-    Choose(Cmd::FileClose);
-    EXPECT_EQ(messages.CountOf(TextKey::FileModified), 0);
-    messages.QueueAnswer(IdCancel);
-    ASSERT_TRUE(OpenMap(path));
+    CloseUnasked();
+    ASSERT_TRUE(OpenForeign(path));
     EXPECT_EQ(messages.CountOf(TextKey::RepairedMap), 0) << "nothing left to set right";
 }
